Quads are kept out of an earlier run of their material whenever they touch the one box drawn around everything in a later run. Two small icons in opposite corners of the screen make that box cover the whole screen, so each panel queued after them starts another draw although it touches neither icon. Quads should be able to join the earlier run when they fall in the gaps between the quads drawn later, or when those fall in gaps between theirs. The picture must stay identical, the work per command must stay bounded, and `getDrawCalls` may report fewer draws.

The decision sits in `runFor`. It looks back over at most `kRunsLookedBack` runs, returns the first one with the same texture, program state and blend function, and breaks as soon as it passes a run whose `bounds` overlap the new quads. The reason for breaking is sound, because quads drawn before that run would end up beneath it. The weak point is what `bounds` stands for: one box around every quad the run has gathered, including all the empty space between them.

The better a run is at gathering scattered quads, the worse that box becomes. Take a panel of material A at x 100 to 200, y 100 to 200, then an icon of material B at 0 to 20 on both axes, then a second B icon at x 380 to 400, y 280 to 300. The icons share a run whose box is now 0 to 400 by 0 to 300. A second A panel at x 220 to 300, y 100 to 200 overlaps that box, so the present loop breaks and pushes a third run. Neither icon comes near the panel.

With the new lines the same panel notes that the icon run is suspicious and holds 2 quads, goes on to the A run, and only then looks at the icons themselves. The second icon starts at x 380, which is not less than the panel's 300. The first ends at x 20, which is not greater than the panel's 220. Both are apart from the panel, so it joins the first run and the sequence needs two runs instead of three. A panel at x 390 to 450, y 290 to 350 really overlaps the second icon, so it still gets a run of its own.

The data for a closer look already exists. Each command leaves a `Piece` that says which run it joined and where its quads lie, and those quads are in `m_batch` in world space. I can therefore rebuild the box of any single quad when I need it. Storing a box per piece or per quad would make the test cheaper, but it means changing the class declaration, and I prefer to keep this inside the implementation.

The run box remains useful as a first filter. It encloses every quad of the run, so when it does not overlap the new quads, none of its quads does either. Every join the loop grants today is therefore still granted: with no suspicious run on the way, `suspects` is zero and the closer check returns true without visiting a piece. The extra work is paid only where a command is refused today.

The new quads can have gaps as well. A command may hold two quads, one at x 0 to 20 and one at x 380 to 400, both at y 100 to 120, with an icon of another material between them at x 200 to 220. The box around the command covers the icon, but neither quad does. So when a drawn quad reaches into the common box of the new ones, I compare it with each new quad before refusing. Without that second step, only half of the problem would be solved.

I considered testing real quad shapes instead of boxes, which would help rotated sprites. The trouble is pixels along slanted edges: two rotated quads that merely touch can, after the rasteriser rounds their corners, both claim a pixel, and then drawing order shows. Axis-aligned boxes compared with the existing `overlaps` keep the rule the renderer already relies on, so I stay with them. A rotated quad is simply judged by its enclosing box.

Cost needs a firm ceiling, since this runs for every quad command. I allow 256 tests per command, and a visited piece, a drawn quad and each new quad compared all count towards them. When the tests run out, the answer is that the quads are not proven apart, which leads to a new run. That is always safe for the picture, because a new run is drawn on top of everything before it. It costs at worst a draw that a longer search might have saved.

The ceiling has visible consequences. If the suspicious runs together hold more than 256 quads, no proof can succeed, so the loop stops at once. A command of 200 scattered quads can afford one drawn quad inside its common box, at 1 test for the piece, 1 for the quad and 200 for the comparisons. A second such quad, from another piece, would need 202 more, which no longer fits, so the command starts a new run. I accept this, because a dense cloud over several icons is unlikely to be free of overlap anyway.

The search walks the pieces from the newest backwards. What was queued last is the most likely to lie beneath the new quads, so a refusal usually comes early. Pieces that belong to the candidate run or an older one are skipped, because joining the candidate does not change the order relative to them. The walk ends once all suspicious quads are accounted for, so it does not continue to the start of the batch. The count works out exactly because a run's `quadCount` is the sum of its pieces.

If the newest run of the material is refused, I do not try an older one. An older run lies beneath the same later runs, so the quad that caused the refusal would be in the way there too. This keeps the rule that only the newest run of a material is a candidate, and it avoids repeating the walk.

`runFor` has to know where the new quads are, and its parameters do not say. `batch` sets `m_batchQuads` before the call and pushes the piece only after it, so the new quads are exactly the batched ones behind the last piece. That makes the order of those statements matter, and I put a comment in `batch` so that nobody moves the count below the call. `Bounds` is a private type of the renderer, so the free helpers take the box type as a template parameter.

Quads off the z = 0 plane need no special case. `Bounds::add` gives such a quad a box that covers everything, and rebuilding the box of a single quad goes through the same function. A drawn quad of this kind overlaps every ordinary new quad, and a new one overlaps every ordinary drawn quad, so both keep blocking. Boxes that only share an edge still count as apart, since `overlaps` compares strictly.

A test should queue the two panels and two icons above and expect two draw calls, then move the second panel onto the second icon and expect three. The mirrored case, with the icon between the two quads of one command, deserves its own check. One more should put over 256 quads in the scattered run and expect the panel to start a new draw, which pins down the ceiling. Existing expectations on draw counts are probably unaffected where quads really overlap, but any that count on the gap inside a run's box have to be checked.

@@ -19,6 +19,11 @@
 // few materials a screen interleaves, while a frame of many materials pays a
 // bounded price per command.
 constexpr size_t kRunsLookedBack = 16;
+// Box tests a command may spend, piece by piece and quad by quad, to prove
+// that it can join a run beneath others: enough for the icons and labels
+// scattered over a screen. Past it the quads count as covered, which may cost
+// a draw but never changes a pixel.
+constexpr size_t kMaxBoxTests = 256;
 // A driver may keep reporting an error (a lost context); stop reading there.
 constexpr int kMaxErrorsRead = 16;
 
@@ -42,6 +47,53 @@
     out.color = in.color;
     out.u = in.u;
     out.v = in.v;
+}
+
+// The box tests one command has left.
+class BoxTestBudget {
+public:
+    // False, with nothing spent, when fewer than `tests` are left.
+    bool spend(size_t tests) {
+        if (tests > m_left) return false;
+        m_left -= tests;
+        return true;
+    }
+
+private:
+    size_t m_left = kMaxBoxTests;
+};
+
+// Box is Renderer::Bounds in the functions below: a private type, which only
+// the renderer can name, so it comes in as a template argument.
+template <typename Box> Box boxOf(const TexturedQuad& quad) {
+    Box box = Box::none();
+    box.add(quad);
+    return box;
+}
+
+template <typename Box>
+bool anyOverlaps(const TexturedQuad* quads, size_t count, const Box& box) {
+    return std::any_of(quads, quads + count, [&box](const TexturedQuad& quad) {
+        return boxOf<Box>(quad).overlaps(box);
+    });
+}
+
+// Whether no quad of `drawn` overlaps one of `added`, each judged by its own
+// box; `addedBox` is the box around all of `added`. Also false when the budget
+// runs out before that is certain.
+template <typename Box>
+bool provenApart(const TexturedQuad* drawn, size_t drawnCount, const TexturedQuad* added,
+                 size_t addedCount, const Box& addedBox, BoxTestBudget& budget) {
+    for (size_t quad = 0; quad < drawnCount; ++quad) {
+        if (!budget.spend(1)) return false;
+        Box box = boxOf<Box>(drawn[quad]);
+        if (!box.overlaps(addedBox)) continue;
+        // It reaches into the common box, but may lie in a gap between the
+        // added quads.
+        if (!budget.spend(addedCount)) return false;
+        if (anyOverlaps(added, addedCount, box)) return false;
+    }
+    return true;
 }
 
 // With a buffer bound, the "pointer" is a byte offset into it; made from an
@@ -200,6 +252,8 @@
         toWorld(in[quad].br, modelView, out[quad].br);
         bounds.add(out[quad]);
     }
+    // Counted before runFor, which finds the new quads behind the last piece;
+    // their own piece follows once their run is known.
     m_batchQuads = first + count;
 
     size_t run = runFor(command.getTextureId(), programState, command.getBlendFunc(), bounds);
@@ -211,14 +265,45 @@
 
 size_t Renderer::runFor(GLuint texture, GLProgramState* programState, BlendFunc blend,
                         const Bounds& bounds) {
+    // The new quads: batched already, but in no piece yet.
+    size_t firstAdded =
+        m_pieces.empty() ? 0 : m_pieces.back().firstQuad + m_pieces.back().quadCount;
+    const TexturedQuad* added = m_batch.data() + firstAdded;
+    size_t addedCount = m_batchQuads - firstAdded;
+
+    // Whether the new quads may be drawn before all runs after `index`. The
+    // runs among them whose box the quads reach into hold `suspects` quads.
+    auto canPassRunsAfter = [&](size_t index, size_t suspects) {
+        BoxTestBudget budget;
+        // Newest first: what was queued last is the likeliest to lie beneath
+        // the new quads, and ends the search soonest.
+        for (auto piece = m_pieces.rbegin(); suspects > 0 && piece != m_pieces.rend(); ++piece) {
+            if (!budget.spend(1)) return false;
+            if (piece->run <= index || !m_runs[piece->run].bounds.overlaps(bounds)) continue;
+            if (!provenApart(m_batch.data() + piece->firstQuad, piece->quadCount, added,
+                             addedCount, bounds, budget))
+                return false;
+            suspects -= piece->quadCount;
+        }
+        return true;
+    };
+
     size_t lookedBack = std::min(kRunsLookedBack, m_runs.size());
+    size_t suspects = 0;
     for (size_t back = 0; back < lookedBack; ++back) {
         size_t index = m_runs.size() - 1 - back;
         const Run& run = m_runs[index];
-        if (run.texture == texture && run.programState == programState && run.blend == blend)
-            return index;
-        // Drawn before this run, the quads would end up beneath it.
-        if (run.bounds.overlaps(bounds)) break;
+        if (run.texture == texture && run.programState == programState && run.blend == blend) {
+            if (canPassRunsAfter(index, suspects)) return index;
+            // An older run of the material lies beneath the same quads.
+            break;
+        }
+        // Drawn before this run, the quads would end up beneath it if they
+        // overlap. Its box also spans the gaps between its quads, so those
+        // are compared one by one when there is a run to join.
+        if (run.bounds.overlaps(bounds)) suspects += run.quadCount;
+        // More than the budget can clear.
+        if (suspects > kMaxBoxTests) break;
     }
     m_runs.push_back({texture, programState, blend, 0, Bounds::none(), 0});
     return m_runs.size() - 1;
